While an edit has no window yet, its selection can stop matching its text. If the text gets shorter after a selection is set, SelStart still reports the old offset, and SelText or SetSelText can throw. An offset inside a multi-byte character is kept as given, so SetSelText can split that character and leave broken UTF-8. An OnChange handler run by SetSelText also sees the old selection. Without a window, the selection should follow the same position rules as with one, and the caret should already be after the inserted text when OnChange fires.

The selection of TCustomEdit has two homes. With a window, ByteSelection asks the window and converts its units to bytes of Caption(). Without one it returns selection_ exactly as stored. The header promises that Text().substr(SelStart(), SelLength()) is the selected text, and the windowless path does not always keep that promise.

The first problem is staleness. SetByteSelection clamps start and length to the text of that moment, but the text can change afterwards while selection_ keeps its numbers. The stored values are clamped again only when CreateWnd or a later selection setter goes through SetByteSelection. Until then, every reader of the field gets offsets that belong to an earlier text.

Take "hello" without a window, with start 4 and length 1, followed by SetText("hi"). Under the present lines SelStart gives 4 for a text of 2 bytes. SelText calls substr(4, 1) on that text, and std::string throws std::out_of_range because the position is past the end. SetSelText has the same fault, since value.replace also starts at 4. With the new lines the selection reads as start 2 and length 0, SelText is empty, and SetSelText("!") gives "hi!" with the caret at 3.

The second problem is an offset inside a character. For a live window, windowIndexOf goes through walk, which refuses a step past the limit, so such an offset rounds down to the start of the character. The field, however, receives the clamped but unrounded number. Take "жук", which is 6 bytes, and SetSelStart(1) without a window. The field holds 1, and SetSelText("!") puts the exclamation mark between the two bytes of "ж", which is no longer UTF-8. With the new lines the start becomes 0, the text becomes "!жук", and the caret is at 1.

The third problem is the order in SetSelText. It calls SetText first and stores the new caret afterwards. TextChanged fires OnChange when the text differs from the last reported one, so a handler probably runs inside that SetText call and reads the old selection against the new text. If the handler moves the caret, the assignment after SetText overwrites its choice. If it creates the window, CreateWnd applies the old selection, and the later assignment reaches only the field.

The same order has a quieter fault when the argument is the control's own text. Text() returns a reference to the stored string, so SetSelText(edit->Text()) passes an alias. With "ab" and the caret at 0, the spliced value is "abab", and text.size() is read after SetText has changed that string, so the caret goes to 4 instead of 2. Computing the caret before SetText settles both faults at once.

One rule should therefore produce every byte range, whether or not a window exists. I put the clamp and the rounding into rangeOfBytes, and both SetByteSelection and the windowless branch of ByteSelection use it. The matching rangeOfUnits serves the branch that reads the window. SelText and SetSelText then need no checks of their own, because they only receive offsets that lie inside Caption().

I considered correcting selection_ in TextChanged instead. That would permanently shorten a stored selection when the text passes briefly through a shorter value, while today a later longer text finds the old numbers again. It would also depend on the order of notices during a text change. Fitting the value when it is read leaves the field alone and is correct for whatever text is current, so I prefer it.

Since the conversion is needed in more places now, its shape matters too. Today each end of a selection is a separate call to walk from the beginning of the text, so a selection near the end of a long memo walks nearly the whole text twice. TextWalker keeps its position between calls, and the end is reached by going on from the start. Each step depends only on the bytes at the current position, so stopping at a boundary and continuing gives the same place as one walk from the beginning. The results for a live window are therefore unchanged.

The rounding directions have to stay as they are. A byte limit inside a sequence still stops before that sequence. A unit index between the two halves of a surrogate pair still ends after the pair, because the loop tests the units before the step and a four-byte sequence adds 2. For "a" followed by one four-byte character, unit 2 still maps to byte 5.

Line breaks follow the same path. When LineBreakIsOneCharacter is true, CR LF is one step of two bytes and one unit, so byte 2 of "a\r\nb" rounds down to byte 1. The windowless path now asks that method as well, so a control that counts this way also rounds a position between CR and LF before its window exists. The rich edit's override probably returns a constant, but it still has to be checked that it gives the same answer without a window. A plain edit keeps byte 2, since its window counts the two characters separately.

Malformed text remains a limit. A lead byte whose sequence would run past the end of the text stops the walker, as it stops walk today. A windowless selection now ends before such a tail too, which matches what a live window already gets. Text() is meant to be UTF-8, so I do not add a repair here.

Callers with valid offsets should notice nothing. The existing tests expect a selection at 7 of length 6 to read "где", and the rich edit tests select "жу" from byte 4; those offsets all lie on character starts. The visible differences are that SelStart and SelLength may report a rounded or shortened value before the window exists, and that an OnChange handler finds the caret already moved.

Tests should cover the windowless control first: shorten the text under a stored selection and check SelStart, SelLength, SelText and SetSelText, then set an offset inside "ж" and check the resulting text. Another should record SelStart inside OnChange during SetSelText, and one should pass Text() itself as the argument. Repeating the mid-character case with a window and comparing the two answers would pin down the actual goal, which is one rule for both states.

@@ -5,13 +5,14 @@
  * Text moves from the window into Caption() through SyncTextFromWindow on EN_CHANGE and after
  * edits made by message (cut, paste, undo, replace selection). Its flag stops CaptionToWindow from
  * writing the text straight back. TextChanged fires OnChange only when the text differs from the
- * last reported one. Selections are stored as byte offsets and converted to window units by walk.
+ * last reported one. Selections are stored as byte offsets at character starts; TextWalker converts
+ * between them and window units in one pass. Without a window the stored selection is fitted to the
+ * current text each time it is read.
  */
 #include "ui/stdctrls/edit.h"
 
 #include <algorithm>
 #include <climits>
-#include <utility>
 
 #include "ui/core/text.h"
 
@@ -41,35 +42,72 @@
     return 1;
 }
 
-// Walks `utf8` until either `byteLimit` bytes or `unitLimit` window units
-// are passed, whichever comes first; returns {bytes, units} walked.
-std::pair<int, int> walk(const std::string& utf8, int byteLimit, int unitLimit, bool crLfIsOne) {
-    size_t at = 0;
-    int units = 0;
-    while (at < utf8.size() && static_cast<int>(at) < byteLimit && units < unitLimit) {
-        size_t step = sequenceLength(static_cast<unsigned char>(utf8[at]));
-        // A CR LF pair is taken as one two-byte step worth one unit when the window keeps it as
-        // one character.
-        if (crLfIsOne && utf8[at] == '\r' && at + 1 < utf8.size() && utf8[at + 1] == '\n') step = 2;
-        // A step that would pass the end or byteLimit is not taken, so an offset inside a sequence
-        // rounds down to the sequence's start.
-        if (at + step > utf8.size() || static_cast<int>(at + step) > byteLimit) break;
-        // A four-byte sequence is a surrogate pair in UTF-16. Example: "a" followed by one
-        // four-byte sequence walks 5 bytes and 3 units.
-        units += step == 4 ? 2 : 1;
-        at += step;
-    }
-    return {static_cast<int>(at), units};
-}
-
-int windowIndexOf(const std::string& utf8, int byteOffset, bool crLfIsOne) {
+// One place of a text in both countings.
+struct TextPosition {
+    int byte = 0;
+    int unit = 0;
+};
+
+struct TextRange {
+    TextPosition start;
+    TextPosition end;
+};
+
+// Goes forward through a UTF-8 text and stops only between characters. Each call goes on from the
+// place the last one reached, so the two ends of a selection take one pass.
+class TextWalker {
+public:
+    TextWalker(const std::string& utf8, bool crLfIsOne) : utf8_(utf8), crLfIsOne_(crLfIsOne) {}
+
+    // An offset inside a character stops at that character's start.
     // Example: for "a\r\nb", byte 3 is unit 2 with crLfIsOne and unit 3 without it.
-    return walk(utf8, byteOffset, INT_MAX, crLfIsOne).second;
-}
-
-int byteOffsetOf(const std::string& utf8, int windowIndex, bool crLfIsOne) {
-    // Example: for "a\r\nb" with crLfIsOne, unit 2 is byte 3.
-    return walk(utf8, INT_MAX, windowIndex, crLfIsOne).first;
+    TextPosition ToByte(int byteOffset) { return Advance(byteOffset, INT_MAX); }
+    // An index inside a surrogate pair stops after the pair.
+    TextPosition ToUnit(int windowIndex) { return Advance(INT_MAX, windowIndex); }
+
+private:
+    int StepBytes() const {
+        const size_t at = static_cast<size_t>(at_.byte);
+        // A CR LF pair is one two-byte step when the window keeps it as one character.
+        if (crLfIsOne_ && utf8_[at] == '\r' && at + 1 < utf8_.size() && utf8_[at + 1] == '\n') return 2;
+        return static_cast<int>(sequenceLength(static_cast<unsigned char>(utf8_[at])));
+    }
+
+    TextPosition Advance(int byteLimit, int unitLimit) {
+        const int end = std::min(byteLimit, static_cast<int>(utf8_.size()));
+        while (at_.byte < end && at_.unit < unitLimit) {
+            const int step = StepBytes();
+            if (step > end - at_.byte) break;
+            // A four-byte sequence is a surrogate pair in UTF-16. Example: "a" followed by one
+            // four-byte sequence walks 5 bytes and 3 units.
+            at_.unit += step == 4 ? 2 : 1;
+            at_.byte += step;
+        }
+        return at_;
+    }
+
+    const std::string& utf8_;
+    const bool crLfIsOne_;
+    TextPosition at_;
+};
+
+// The range of `length` bytes from `start`, cut to the text and rounded down to character starts.
+// Example: with 5 bytes of ASCII text, start 7 and length 3 give bytes 5 to 5, and start 2 and
+// length 10 give bytes 2 to 5.
+TextRange rangeOfBytes(const std::string& utf8, int start, int length, bool crLfIsOne) {
+    const int size = static_cast<int>(utf8.size());
+    start = std::clamp(start, 0, size);
+    length = std::clamp(length, 0, size - start);
+    TextWalker walker(utf8, crLfIsOne);
+    const TextPosition from = walker.ToByte(start);
+    return {from, walker.ToByte(start + length)};
+}
+
+// The range of `length` window units from `start`.
+TextRange rangeOfUnits(const std::string& utf8, int start, int length, bool crLfIsOne) {
+    TextWalker walker(utf8, crLfIsOne);
+    const TextPosition from = walker.ToUnit(start);
+    return {from, walker.ToUnit(start + length)};
 }
 
 // Clears a flag when the scope ends, also when an OnChange handler throws.
@@ -107,7 +145,7 @@
     TWinControl::CreateWnd();
     HWND window = ExistingWindow();
     // The limit goes first, then the modified flag. Last comes the stored selection, which
-    // SetByteSelection clamps to the current text.
+    // SetByteSelection fits to the current text.
     ApplyMaxLength();
     SendMessageW(window, EM_SETMODIFY, modified_, 0);
     SetByteSelection(selection_.start, selection_.length);
@@ -205,27 +243,25 @@
 }
 
 TCustomEdit::Selection TCustomEdit::ByteSelection() const {
-    HWND window = ExistingWindow();
-    if (!window) return selection_;
-    const Selection wide = WindowSelection();
     const bool crLfIsOne = LineBreakIsOneCharacter();
-    // The conversion walks Caption(), which assumes it matches the window text; SyncTextFromWindow
-    // keeps the two the same.
-    const int start = byteOffsetOf(Caption(), wide.start, crLfIsOne);
-    return {start, byteOffsetOf(Caption(), wide.start + wide.length, crLfIsOne) - start};
+    TextRange range;
+    if (ExistingWindow()) {
+        // The conversion walks Caption(), which assumes it matches the window text;
+        // SyncTextFromWindow keeps the two the same.
+        const Selection wide = WindowSelection();
+        range = rangeOfUnits(Caption(), wide.start, wide.length, crLfIsOne);
+    } else {
+        // The text may have changed since the selection was stored.
+        range = rangeOfBytes(Caption(), selection_.start, selection_.length, crLfIsOne);
+    }
+    return {range.start.byte, range.end.byte - range.start.byte};
 }
 
 void TCustomEdit::SetByteSelection(int start, int length) {
-    const std::string& text = Caption();
-    // Example: with 5 bytes of text, start 7 and length 3 give {5,0}, and start 2 and length 10
-    // give {2,3}.
-    start = std::clamp(start, 0, static_cast<int>(text.size()));
-    length = std::clamp(length, 0, static_cast<int>(text.size()) - start);
-    selection_ = {start, length};
+    const TextRange range = rangeOfBytes(Caption(), start, length, LineBreakIsOneCharacter());
+    selection_ = {range.start.byte, range.end.byte - range.start.byte};
     if (HWND window = ExistingWindow()) {
-        const int from = windowIndexOf(text, start, LineBreakIsOneCharacter());
-        const int to = windowIndexOf(text, start + length, LineBreakIsOneCharacter());
-        SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+        SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(range.start.unit), static_cast<LPARAM>(range.end.unit));
         // EM_SCROLLCARET scrolls the new caret position into view.
         SendMessageW(window, EM_SCROLLCARET, 0, 0);
     }
@@ -239,7 +275,7 @@
 
 std::string TCustomEdit::SelText() const {
     const Selection selection = ByteSelection();
-    // The offsets are bytes of Caption(), so the substring is exact UTF-8.
+    // The offsets lie inside Caption() at character starts, so the substring is exact UTF-8.
     return Caption().substr(static_cast<size_t>(selection.start), static_cast<size_t>(selection.length));
 }
 
@@ -254,11 +290,13 @@
     // Without a window the text is spliced at the stored selection, and the caret goes after the
     // inserted text. Example: "hello" with selection {1,3} and "EY" gives "hEYo" with selection
     // {3,0}.
-    const Selection selection = selection_;
+    const Selection selection = ByteSelection();
     std::string value = Caption();
     value.replace(static_cast<size_t>(selection.start), static_cast<size_t>(selection.length), text);
+    // The caret is stored before SetText, so an OnChange handler finds it in place and may move it.
+    // `text` may also be Caption() itself, whose size SetText changes.
+    selection_ = {selection.start + static_cast<int>(text.size()), 0};
     SetText(value);
-    selection_ = {selection.start + static_cast<int>(text.size()), 0};
 }
 
 // Selects every byte of Caption(), which SetByteSelection turns into window units.
